The unit search on the main window is too strict and gives no feedback. A name is found only if it is typed much as it is stored, so "lodz" never reaches a unit in "Łodzi", and words in another order find nothing. A REGON typed with spaces or hyphens also fails. When no unit matches, the operator sees nothing. Please make the name search accept words in any order and without Polish letters, accept separators in a REGON, and show in the field that nothing matched until the next search, filter or period change. A blank text should simply return to the first unit, without an error message.

SzukajJednostki serves three fields: the id, the name and the REGON. It is connected to textEdited, so it runs at each keystroke. For the name and the REGON it makes a single Locate call with CaseInsensitive and PartialKey and throws the result away. That one call decides everything the operator gets from the search.

The first weakness is what that call can match. It compares the typed text as one piece with NAZWA, and PartialKey probably means a match on the beginning of the value. Ignoring case does not make "l" equal to "ł", so an operator who types without Polish letters is refused, and so is one who types the words in a different order from the stored name.

The second weakness is the silence. Locate returns a bool, but neither the id branch nor the name and REGON branch looks at it. When there is no match, the operator sees the same list as before and cannot tell a failed search from one that landed on the current unit.

The third weakness is small but irritating. The empty check uses tekst.isEmpty() on the raw text, while the id branch trims before toInt. A single space in edLocQVid therefore passes the empty check, becomes an empty string, fails the conversion and opens the error box. Since the search runs per keystroke, typing " 12" brings up the box on the first character, although the comment promises that " 12 " works.

I keep the present Locate as the first step for both text fields and add a second step only when it returns false. Any text that finds a unit today then lands on the same unit as before. Replacing Locate outright with a scan of my own would be tidier, but it could choose another row for texts that already work, and nobody needs that change.

For the second step on names, I reduce both the typed text and NAZWA to lists of words. The text is lower-cased and normalized to form D, combining marks are skipped, and everything that is neither a letter nor a digit separates words. The letter "ł" has no decomposition in Unicode, so I replace it with "l" explicitly. Both sides go through the same function, so correct Polish spelling keeps matching as well.

A unit qualifies when each typed word occurs in some word of its name. With short words that alone picks odd rows, so I rank the matches: a name in which each typed word begins a word is better than one in which a typed word only occurs inside. The scan returns the first row of the better kind at once and otherwise falls back to the first row of the weaker kind. Take row 1 as "Kontrola Finansowa" and row 2 as "Szkoła Rolnicza". For "rol" the word step chooses row 2, because "rolnicza" starts with it, while for "trol" it chooses row 1.

The scan reads values through fieldIndex and valueAt, which do not move the data set. Walking with First and Next would send a record change for each row, and the lists and grids that follow the unit cursor would react to all of them. Only the final SetRecNo moves the cursor, once. SetRecNo counts from 1 while valueAt counts rows from 0, so the scan returns the row plus one, and 0 can mean that nothing was found.

As a worked example, take a unit named "Szkoła Podstawowa nr 3 w Łodzi" and the typed text "lodz". Under the present lines Locate is called with "lodz", the name does not contain those characters, and the cursor does not reach the unit. Under the new lines Locate fails in the same way, the name becomes the words szkola, podstawowa, nr, 3, w and lodzi, and "lodz" begins the last one, so the unit is found. The text "3 szkola" finds it too, because the order of the words does not matter.

For the REGON the second step drops only blanks and hyphens from the typed text and calls Locate again. "000 123-456" is looked up today exactly as typed; with the change it is looked up a second time as "000123456". I do not strip letters, because "12a" would then quietly become "12" and match something the operator did not ask for. If nothing remains, or nothing was removed, there is no second call: an empty partial key might match any row, and repeating the same key is useless.

To show a failed search I turn the text of the field red through its palette. A message box would be wrong here, since it would interrupt typing at each letter that has no match yet. The palette I set carries only the Text role, so the rest of the field's look is inherited, and setting a default QPalette removes the mark. If a style sheet gives these fields a text colour, it would probably win over the palette, so that has to be checked on the running window.

A mark must not outlive the search it describes. Each search first clears all three fields, so a mark left in the REGON field disappears when the operator turns to the name. The mark also becomes false when the contents of the list change, so I clear it in PrzejdzDoOkresu and in Button1Click just before OdswiezListy. In PrzejdzDoOkresu this comes after the early return for an unknown period key, so that path still leaves the window as it was.

For blank text I test the trimmed string in the common check, which covers all three fields. A lone space in the id field then goes to the first unit instead of opening the box. "12a" still shows the same message with the same flag and leaves the cursor alone; the field is marked before the box opens, so the operator sees which text is meant. All the helpers are local to this source file, because they need nothing from the window except the field or the data set passed to them.

The tests should pin down the order of the steps: a text that Locate finds keeps its present result, "lodz" reaches the name with "Łodzi", and swapped words reach the same unit. They should also check that a word beginning beats a match inside a word, that a REGON with separators is found, and that "12a" still gives its message while a single space gives none. For the mark, I would compare the field's Text colour after a failed search, after a successful one, and after a filter or period change. The cost is one pass over the loaded units per unmatched keystroke, which is probably fine for a list of this kind.

@@ -8,22 +8,142 @@
 #include "core/ui/PokazKomunikat.h"
 #include "core/errors/ZglosBlad.h"
 
+#include "platform/db/datasets/DataSet.h"
 #include "platform/db/datasets/MemTable.h"
 #include "platform/db/datasets/SqlQuery.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How well a unit's name answers the typed words, from the worst to the best.
+enum class Trafnosc { Brak, WSrodkuSlowa, PoczatkiSlow };
+
+// The words of a text in the form they are compared in: small letters without the Polish marks,
+// split at everything that is neither a letter nor a digit. "Łódź" gives "lodz"; the letter ł has
+// no decomposed form, so it is replaced by hand.
+QStringList Slowa(const QString& tekst)
+{
+    QStringList slowa;
+    QString slowo;
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar znak : rozlozony) {
+        if (znak.isMark())
+            continue;
+        if (znak.isLetterOrNumber()) {
+            slowo += znak == QChar(u'ł') ? QChar(u'l') : znak;
+        } else if (!slowo.isEmpty()) {
+            slowa.append(slowo);
+            slowo.clear();
+        }
+    }
+    if (!slowo.isEmpty())
+        slowa.append(slowo);
+    return slowa;
+}
+
+// Every typed word must occur in the name, in any order; the worst placed one decides.
+Trafnosc OcenNazwe(const QStringList& nazwa, const QStringList& szukane)
+{
+    Trafnosc ocena = Trafnosc::PoczatkiSlow;
+    for (const QString& szukane1 : szukane) {
+        Trafnosc najlepsza = Trafnosc::Brak;
+        for (const QString& slowo : nazwa) {
+            if (slowo.startsWith(szukane1)) {
+                najlepsza = Trafnosc::PoczatkiSlow;
+                break;
+            }
+            if (slowo.contains(szukane1))
+                najlepsza = Trafnosc::WSrodkuSlowa;
+        }
+        if (najlepsza == Trafnosc::Brak)
+            return Trafnosc::Brak;
+        ocena = std::min(ocena, najlepsza);
+    }
+    return ocena;
+}
+
+// The number (from 1) of the first unit with the best answer to the typed words; 0 when there is
+// none. The rows are read without moving the cursor, so nothing follows the scan.
+int NumerPoSlowach(const db::DataSet& jednostki, const QString& tekst)
+{
+    const QStringList szukane = Slowa(tekst);
+    const int pole = jednostki.fieldIndex(QStringLiteral("NAZWA"));
+    if (szukane.isEmpty() || pole < 0)
+        return 0;
+    int numer = 0;
+    for (int wiersz = 0; wiersz < jednostki.RecordCount(); ++wiersz) {
+        const Trafnosc ocena = OcenNazwe(Slowa(jednostki.valueAt(wiersz, pole).toString()), szukane);
+        if (ocena == Trafnosc::PoczatkiSlow)
+            return wiersz + 1;
+        if (ocena == Trafnosc::WSrodkuSlowa && numer == 0)
+            numer = wiersz + 1;
+    }
+    return numer;
+}
+
+// The text as typed goes first; the words are tried only when it finds nothing.
+bool ZnajdzPoNazwie(db::DataSet& jednostki, const QString& tekst)
+{
+    if (jednostki.Locate(QStringLiteral("NAZWA"), tekst, db::CaseInsensitive | db::PartialKey))
+        return true;
+    const int numer = NumerPoSlowach(jednostki, tekst);
+    if (numer == 0)
+        return false;
+    jednostki.SetRecNo(numer);
+    return true;
+}
+
+// The text as typed goes first, then the same without blanks and hyphens. Other characters stay,
+// so a mistyped letter is not passed over.
+bool ZnajdzPoRegonie(db::DataSet& jednostki, const QString& tekst)
+{
+    const QString pole = QStringLiteral("REGON");
+    if (jednostki.Locate(pole, tekst, db::CaseInsensitive | db::PartialKey))
+        return true;
+    QString zwarty;
+    for (const QChar znak : tekst)
+        if (!znak.isSpace() && znak != QChar(u'-'))
+            zwarty += znak;
+    if (zwarty.isEmpty() || zwarty == tekst)
+        return false;
+    return jednostki.Locate(pole, zwarty, db::CaseInsensitive | db::PartialKey);
+}
+
+// Red text: no unit answers what is typed in the field. Only the text colour is set, the rest of
+// the palette stays inherited.
+void OznaczBrakJednostki(QLineEdit* edycja)
+{
+    QPalette paleta;
+    paleta.setColor(QPalette::Text, Qt::red);
+    edycja->setPalette(paleta);
+}
+
+void ZdejmijOznaczenia(std::initializer_list<QLineEdit*> pola)
+{
+    for (QLineEdit* e : pola)
+        e->setPalette(QPalette());
+}
+
+} // namespace
+
 // Moves the window between years, periods, units and tabs. A choice in the header lists, or a
 // change already made in the state by another module, ends in PrzejdzDoOkresu, which updates
-// MemMain, refreshes the lists and sets the buttons again. The unit search only moves the cursor
-// of the unit list, while the filter changes its contents through Listy. A change of tab takes
+// MemMain, refreshes the lists and sets the buttons again. The unit search moves the cursor of the
+// unit list and marks the field whose text no unit answers, while the filter changes the contents
+// of the list through Listy; a new period or filter takes the mark away. A change of tab takes
 // over the chosen unit, then saves and reloads the supervising unit's fields, using
 // m_zakladkaPoprzednia to know which tab was left.
 void TMainForm::lcRokClick(bool zmianaRoku)
@@ -77,6 +197,8 @@
                 return;
             UstawOkresZWiersza(*m, *okresy);
         }
+        // A failed search says nothing about the units of another period.
+        ZdejmijOznaczenia({edLocQV, edLocReg, edLocQVid});
         OdswiezListy();
     } catch (...) {
         ZglosWyjatek(QStringLiteral("TMainForm.lcRokClick"));
@@ -87,16 +209,20 @@
     UstawPrzyciskiWgUprawnien();
 }
 
-// An empty text returns to the first unit. The id field needs a whole number: " 12 " is trimmed
-// and looks for ID_QV 12, while "12a" shows the message and leaves the cursor in place. The other
-// two fields search by name or REGON, ignoring case and accepting a partial value.
+// A blank text returns to the first unit, so a space typed before a number raises no message. The
+// id field needs a whole number: " 12 " is trimmed and looks for ID_QV 12, while "12a" shows the
+// message and leaves the cursor in place. The other two fields search by name or REGON, ignoring
+// case and accepting a partial value; when that finds nothing, the name is searched by its words
+// and the REGON without blanks and hyphens. A text that no unit answers turns red.
 void TMainForm::SzukajJednostki(QLineEdit* edycja)
 {
+    // All three fields, since a mark left in another one belongs to an earlier search.
+    ZdejmijOznaczenia({edLocQV, edLocReg, edLocQVid});
     db::SqlQuery* qv = rxqrQVObs();
     if (!qv || !qv->Active())
         return;
     const QString tekst = edycja->text();
-    if (tekst.isEmpty()) {
+    if (tekst.trimmed().isEmpty()) {
         qv->First();
         return;
     }
@@ -104,14 +230,18 @@
         bool liczba = false;
         const int id = tekst.trimmed().toInt(&liczba);
         if (!liczba) {
+            // Marked first, so the field already shows which text the message is about.
+            OznaczBrakJednostki(edycja);
             PokazKomunikat(QStringLiteral("Błąd wyszukiwania. Spróbuj ponownie! "), 0x12);
             return;
         }
-        qv->Locate(QStringLiteral("ID_QV"), id);
-        return;
-    }
-    const QString pole = edycja == edLocQV ? QStringLiteral("NAZWA") : QStringLiteral("REGON");
-    qv->Locate(pole, tekst, db::CaseInsensitive | db::PartialKey);
+        if (!qv->Locate(QStringLiteral("ID_QV"), id))
+            OznaczBrakJednostki(edycja);
+        return;
+    }
+    const bool znaleziono = edycja == edLocQV ? ZnajdzPoNazwie(*qv, tekst) : ZnajdzPoRegonie(*qv, tekst);
+    if (!znaleziono)
+        OznaczBrakJednostki(edycja);
 }
 
 void TMainForm::Button1Click()
@@ -143,6 +273,8 @@
     // The filters must be in place before OdswiezListy, which brings the lists up to date with
     // them.
     m_dane.Listy->UstawFiltry(filtry);
+    // A unit missing from the old list may stand in the new one.
+    ZdejmijOznaczenia({edLocQV, edLocReg, edLocQVid});
     try {
         OdswiezListy();
     } catch (...) {
